The monitor window table is filled in by hand, and nothing checks a new row. A row with a reused form name is never found by lookup. A class name left over from a copied row, a missing default dock site or a close shortcut that another window already has also goes unnoticed until a window misbehaves.

A debug build should stop when the table is first used, and it should name the offending form and say what is wrong. Release builds should not pay for this, and the existing rows and lookups must give the same results as today.

The table is a function-local static that a lambda fills once, row by row, and returns as it stands. Each row is a default-constructed `MonitorFrameRow` that gets a handful of assignments and is then pushed into the vector. The natural way to add a window is to copy a neighbouring block and change the strings, and no step between the last `push_back` and `return r` looks at the result.

The worst mistake is a repeated form name, because `MonitorFrameRowOf` walks the rows in order and returns the first one whose `formName` matches. A second row with the same name therefore compiles and sits in the table, but no lookup reaches it. The analysis window gets its row through this lookup, so it silently takes the settings of the earlier row.

Three other mistakes contradict what the fields mean. The telemetry row sets `dockedByDefault` together with `defaultDockSite`, and both fields apply when the settings section has no value of its own. A row with the flag but no site asks for docking without saying where. A class name that does not fit its form name is almost certainly left over from copying, since the table's convention is the form name behind a "T". Two windows with the same close shortcut probably confuse the user, and I treat that as a fault as well.

I put the check at the point where the table is complete, inside the initialising lambda. A unit test could hold the same rules, but it speaks up only when somebody runs it, whereas a developer who adds a row nearly always starts a debug build. The message then appears at the first use of the table, before any window has acted on the bad row.

The check is a helper in an anonymous namespace, `TableFault`, which returns a description of the first fault or an empty string. It takes the rows as a parameter for a firm reason: it runs while the static in `MonitorFrameRows` is still being initialised, and calling that function again from there would re-enter the initialisation, which is undefined behaviour. Keeping the helper local also means that the public interface stays as it is.

I report the result through `Q_ASSERT_X`, because a bad row is a programming error and not something that a user can cause or repair. With Qt's asserts disabled, the macro does not evaluate its condition, so a release build never walks the table for this. With asserts enabled, a sound table costs one pass, and the second call to `TableFault`, which supplies the text, happens only on failure. The temporary byte array behind `constData()` lives until the end of the full expression, so the pointer is valid while the message is printed.

Suppose someone copies a block and ends up with `formName` "frmSectorTimes" but `className` "TfrmFlagTimes". Under the present lines the row goes into the table, and a lookup of "frmSectorTimes" returns it with the wrong class name. Under the new lines a debug build stops with `frmSectorTimes: the class name is "TfrmFlagTimes", not "TfrmSectorTimes"`. If instead a second row is added with both telemetry names unchanged, the lookup today returns the earlier row and ignores the later one. The new check stops with `frmTelemetryTable: the form name is used by two rows`.

The comparisons need some care. Form names are compared exactly, because the lookup does so too, and two names that differ in case are two different keys to it. Shortcuts are compared without regard to case, since "ctrl+f4" and "Ctrl+F4" mean the same keys. An empty shortcut is the default and means that the row has none, so such rows must not clash with each other. I leave the reverse docking case alone: a default site without `dockedByDefault` is still useful to a window whose settings say that it is docked but name no site.

Each pair of rows is compared once, because the inner loop stops when it reaches the row under test. That also keeps a row from being reported as a duplicate of itself. The order of the checks matters a little for the message: an empty form name comes first, since the other messages start with that name, and this one quotes the class name instead. The comments have to follow the code, so the note above the table now states what a new row must satisfy, and the lookup says why its first match is the only one.

For tests, the existing one that iterates over `MonitorFrameRows()` already triggers the check when it is built with asserts, so it covers the claim that the current table is sound. It is also worth pinning there that looking up each row's form name returns a row with the same class name, which holds in a release build as well. The fault messages themselves cannot be reached from a test, because the helper is local and the table is fixed. I accept that for a check aimed at developers.

@@ -2,18 +2,64 @@
  * Holds the fixed table that tells the floating monitor windows apart, and answers two questions
  * from it. A row is looked up by form name, and the row's taskbar rule is then weighed against the
  * program's arguments. Nothing here creates or moves a window; callers act on the values returned.
+ * A debug build also checks the rows against each other when the table is first used.
  */
 #include "analysis/monitors/monitorframe.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Describes the first fault in the table for the developer who is adding a row; empty for a sound
+// table. The rows come in as a parameter because this runs while MonitorFrameRows() is still
+// building them, so it must not call that function.
+QString TableFault(const std::vector<MonitorFrameRow> &rows)
+{
+    for (const MonitorFrameRow &row : rows) {
+        if (row.formName.isEmpty())
+            return u"a row has no form name (its class name is \"%1\")"_s.arg(row.className);
+
+        // Catches a row copied from another one where only one of the two names was changed.
+        const QString expectedClass = u"T"_s + row.formName;
+        if (row.className != expectedClass) {
+            return u"%1: the class name is \"%2\", not \"%3\""_s.arg(
+                row.formName, row.className, expectedClass);
+        }
+
+        // The reverse is fine: a site alone still serves a section that has only "Docked".
+        if (row.dockedByDefault && row.defaultDockSite.isEmpty())
+            return u"%1: docked by default, but without a default dock site"_s.arg(row.formName);
+
+        for (const MonitorFrameRow &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            // Compared exactly, as MonitorFrameRowOf() does; it would never reach the later row.
+            if (earlier.formName == row.formName)
+                return u"%1: the form name is used by two rows"_s.arg(row.formName);
+            // "ctrl+f4" and "Ctrl+F4" are the same keys. Rows without a shortcut do not clash.
+            if (!row.closeShortcut.isEmpty()
+                && earlier.closeShortcut.compare(row.closeShortcut, Qt::CaseInsensitive) == 0) {
+                return u"%1: the close shortcut %2 already belongs to %3"_s.arg(
+                    row.formName, row.closeShortcut, earlier.formName);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 const std::vector<MonitorFrameRow> &MonitorFrameRows()
 {
     // Built on the first call and kept until the program ends, so references to the table stay
     // valid. Each row starts from the struct's defaults and sets only what differs: the line
     // chart, for example, keeps TaskbarRule::Never.
+    // A new row needs a form name of its own, the same name behind a "T" as its class name, a
+    // dock site if it is docked by default, and a close shortcut that no other row has, if any.
     static const std::vector<MonitorFrameRow> rows = [] {
         std::vector<MonitorFrameRow> r;
         MonitorFrameRow lineChart;
@@ -73,6 +119,10 @@
         telemetry.dockedByDefault = true;
         telemetry.defaultDockSite = u"pgMain"_s;
         r.push_back(telemetry);
+
+        // Evaluated only where Qt's asserts are enabled; a release build skips the check.
+        Q_ASSERT_X(TableFault(r).isEmpty(), "MonitorFrameRows",
+                   TableFault(r).toLocal8Bit().constData());
         return r;
     }();
     return rows;
@@ -83,6 +133,7 @@
 std::optional<MonitorFrameRow> MonitorFrameRowOf(const QString &formName)
 {
     for (const MonitorFrameRow &row : MonitorFrameRows()) {
+        // The first match is the only one: TableFault() rejects a form name used twice.
         if (row.formName == formName)
             return row;
     }
